The PNG and JPEG writers each carry their own copy of the same work: creating the parent folder, opening the file, converting the surface, finding rows in the converted bytes and closing the file. The PNG writer closes it in two separate spots. The formula that recovers straight colour is also spelled out once per channel. Someone who corrects one copy can easily miss another.

Please have each of these steps stated once, so that the two formats differ only in how they encode. The functions' signatures, their results and the files they write must stay as they are.

writePng and writeJpeg start with the same sequence: makeParent, fopen in "wb" mode, and a return of false if the file doesn't open. Both then read the width and height from the surface and call straightRgba. Both also end with return std::fclose(f) == 0. Only the library calls in between belong to a format, so everything around them is maintained twice.

Two smaller repetitions sit inside that. Each writer computes the start of a row as static_cast<size_t>(y) * w * 4 on the rgba vector, with c.next_scanline as the row number in the JPEG case. In the conversion loop, the rounding, division and cap appear three times, and only the channel letter changes. A wrong letter in one of those statements would compile and quietly tint every picture.

The PNG error path adds one more copy. When libpng jumps back to the setjmp, the branch destroys the write struct, closes the file itself and returns false, while the normal path closes the file elsewhere. I want a single owner for the FILE*, so that an encoder never has to think about closing it.

My plan is a small template, writeFile, that creates the folder, opens the file, builds the pixels, calls an encoder and closes the file. The encoders become encodePng and encodeJpeg, which receive the open file and the pixels and return whether encoding worked. writeFile returns std::fclose(f) == 0 && encoded. I put fclose on the left of the && on purpose: in the other order, a failed encode would short-circuit the expression and leave the file open.

The pixels travel as a struct, Pixels, which holds w, h, the RGBA bytes and a row function. Passing a bare vector would force each encoder to ask the surface for its size again and to repeat the offset arithmetic. straightRgba can keep returning a vector, because writeFile initialises the struct directly from that result and no copy of the bytes is made.

I considered sharing only an open helper and leaving the rest in place. That would remove a few lines, but both fclose calls in the PNG writer and the repeated conversion call would remain. A class hierarchy of encoders would be too much for two formats. A template parameter accepts encodePng directly and a lambda that captures quality for JPEG, and neither needs a type-erased wrapper.

There is a useful side effect around setjmp. Today rgba is a vector created in writePng after the setjmp, so a libpng error during writing jumps back over a live object with a destructor. C++ leaves that undefined, and in practice the buffer probably leaks. With the new split, the vector belongs to writeFile, one frame above the jump, and encodePng has only pointers and integers as locals. The buffer is then released normally after a failed encode.

The order of work shifts slightly for PNG: the surface is converted before the libpng structs are created, instead of after. The conversion doesn't depend on those structs, so the output isn't affected. It still happens only once the file is open, so a path that can't be opened still returns false without converting anything. makeParent is still the first call in both cases, so anything it throws reaches the caller as before.

For the channel arithmetic I move the expression into unpremultiply, which takes a channel and its alpha. With alpha 128 and red 64, the present line computes (16320 + 64) / 128 = 128, and the function returns the same 128. With alpha 200 and an invalid channel of 210, both compute (53550 + 100) / 200 = 268 and cap it at 255. The function divides by alpha, so its comment has to say that alpha must not be zero. The loop already handles clear pixels with a continue before it reaches these calls.

Row lookup gives the same addresses too. For a surface 5 pixels wide, row 2 starts at byte 2 * 5 * 4 = 40, both in the present expression and in Pixels::row. The widening to size_t has to stay on the first operand, so that the product isn't computed in int for a large picture. next_scanline is unsigned, so I cast it to int for the call; the height it counts up to comes from an int in the first place.

encodeJpeg always returns true when it returns at all. The writer installs jpeg_std_error, whose default handler ends the process on a fatal error, so there is no failure to pass back at present. Changing that would alter behaviour, and it doesn't belong in this work. The sheet, font and page tools call writePng with a surface and a path, and the main program picks between writeJpeg and writePng and folds the result into ok. Both signatures stay, so those calls compile and behave as they do now.

Tests should pin down the results at the public functions. Writing one small surface with mixed alpha through both writers, before and after, should give byte-identical files with the same library versions. A path in a folder that doesn't exist yet should succeed, and a path that names an existing directory should return false. A surface of width 4 and height 0 is a good case for the PNG error branch: libpng rejects the header, and writePng must return false both now and afterwards. It also exercises the route where encoding fails and writeFile still has to close the file.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+// A whole surface as straight RGBA bytes, four per pixel, with no padding between rows.
+struct Pixels {
+    int w, h;
+    std::vector<unsigned char> rgba;
+
+    const unsigned char* row(int y) const { return &rgba[static_cast<size_t>(y) * w * 4]; }
+};
+
+// Recovers a straight channel from a premultiplied one; a must not be 0. Adding a / 2 rounds to
+// nearest: alpha 128 with red 64 gives (16320 + 64) / 128 = 128. The cap matters only if the
+// channel exceeds its alpha.
+unsigned char unpremultiply(unsigned channel, unsigned a) {
+    return static_cast<unsigned char>(std::min(255u, (channel * 255 + a / 2) / a));
+}
+
 // Cairo keeps premultiplied ARGB in native-endian words; files want straight RGBA bytes.
 std::vector<unsigned char> straightRgba(cairo_surface_t* s) {
     cairo_surface_flush(s);
@@ -42,51 +57,53 @@
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
-            // Adding a / 2 rounds to nearest: alpha 128 with red 64 gives (16320 + 64) / 128 =
-            // 128. The cap matters only if a channel exceeds its alpha.
-            o[0] = static_cast<unsigned char>(std::min(255u, (r * 255 + a / 2) / a));
-            o[1] = static_cast<unsigned char>(std::min(255u, (g * 255 + a / 2) / a));
-            o[2] = static_cast<unsigned char>(std::min(255u, (b * 255 + a / 2) / a));
+            o[0] = unpremultiply(r, a);
+            o[1] = unpremultiply(g, a);
+            o[2] = unpremultiply(b, a);
             o[3] = static_cast<unsigned char>(a);
         }
     }
     return out;
 }
-} // namespace
 
-bool writePng(cairo_surface_t* s, const std::string& path) {
+// The steps that every format shares. encode gets the open file and the pixels, and returns
+// whether it succeeded; it must leave the file open. The file is closed here even if encode
+// fails, so fclose has to stay on the left of the &&.
+template <class Encode>
+bool writeFile(cairo_surface_t* s, const std::string& path, Encode encode) {
     makeParent(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    const Pixels px{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), straightRgba(s)};
+    const bool encoded = encode(f, px);
+    return std::fclose(f) == 0 && encoded;
+}
+
+// Keep locals with destructors out of this function: a libpng error would jump over them.
+bool encodePng(FILE* f, const Pixels& px) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, so this must come before the first writing
     // call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    auto rgba = straightRgba(s);
+    int w = px.w, h = px.h;
     png_init_io(png, f);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
+        png_write_row(png, px.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
 }
 
-bool writeJpeg(cairo_surface_t* s, const std::string& path, int quality) {
-    makeParent(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    auto rgba = straightRgba(s);
+bool encodeJpeg(FILE* f, const Pixels& px, int quality) {
+    int w = px.w, h = px.h;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error handler has to be in place before the compressor is created, and the colour space
@@ -105,7 +122,7 @@
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     // The library advances next_scanline itself with each row written.
     while (c.next_scanline < c.image_height) {
-        const unsigned char* src = &rgba[static_cast<size_t>(c.next_scanline) * w * 4];
+        const unsigned char* src = px.row(static_cast<int>(c.next_scanline));
         // JPEG has no alpha, so the fourth byte of each pixel is dropped.
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
@@ -115,7 +132,18 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    return true;
+}
+} // namespace
+
+bool writePng(cairo_surface_t* s, const std::string& path) {
+    return writeFile(s, path, encodePng);
+}
+
+bool writeJpeg(cairo_surface_t* s, const std::string& path, int quality) {
+    return writeFile(s, path, [quality](FILE* f, const Pixels& px) {
+        return encodeJpeg(f, px, quality);
+    });
 }
 
 } // namespace image
